Saving one value rewrites the user's registry store from scratch. Comments and empty lines that someone put there by hand disappear, and the remaining lines come back sorted, although the format explicitly allows comments. Nobody can annotate or arrange a store and keep it that way.

A save should leave comments, empty lines and the order of lines as they are, and change only the value being saved. Lines overridden by a later line may still be dropped. A save that succeeds today must still succeed, even if the store has too many comments to fit the size limit; in that case the comments may go. The stored format stays the same.

WriteString reads the user's store into `Values`, a map from key path and value name to value, sets the one value being saved, and passes the map to `Format`. `Format` writes a fixed heading comment and then one line per map entry. The new text therefore contains only what the map can hold, and the map holds only values.

The loss starts in `Scan`. It skips every line that is empty or starts with `#`, so its visitor does not learn that such a line exists. The order is lost one step later, because `std::map` iterates in key order. For a lookup neither matters. For a write it means that the store is regenerated when only one of its lines should change.

A small example shows it. Take a store with the comment `# shared machine`, then key `K` with name `b` and value `/b`, then `K` with name `a` and value `/a`. Saving `/c` under `K` and `a` today gives the heading, the line for `a` with `/c`, and the line for `b`. The comment is gone and the two values have swapped places. I want the heading, the comment, `b`, and then `a` with `/c`.

So the write needs a model of the file in lines, not in values. I keep the text of each line in a `std::list<std::string>` and turn `Values` into an index that maps each key path and value name to the list iterator of its line. A list suits this because inserting or erasing one line leaves the iterators to the other lines valid. With a vector of lines, each insertion in the middle would force me to renumber the index.

I considered keeping the map of values and attaching each comment to the value below it. That would preserve the comments but still sort the lines, and it would need extra rules for comments at the end of the file and for empty lines. Keeping whole lines needs no such rules. It also leaves the text of the other values untouched, because they are no longer unescaped and escaped again on the way through.

`Scan` serves both reading and writing, and I don't want a second parser that could disagree with it about what is corrupt. It therefore reports every line through a small `Line` struct that says whether the line is a value. The checks for three fields, for known escapes and for a zero byte stay the same. `Lookup` only has to test `isValue` before it compares the key and the name. The struct is reused from line to line, so its strings keep their capacity as the three separate strings do now.

Replacing an existing value is simple, because the index gives the line and its text is overwritten in place. A new value needs a position. I put it right below the line of the value that sorts just before it, or below the heading if no value sorts before it. In a store that only WriteString has written, the lines are already sorted, so this rule gives the same text as today. In the example above, a new name `c` under `K` goes directly below `b`, because `b` is its predecessor in the index.

This rule also protects comments. A comment usually describes the line below it, so a new line should not come between the two. Inserting directly below a value line cannot separate them. Inserting below the heading can only separate the heading from what follows, and the heading describes the whole store. Inserting above the next value in sort order would have been wrong, since it could land between that value and its comment.

The heading needs some care. Today every written store starts with it, and I keep a heading in every written store. On loading, the first line equal to the heading is remembered where it stands. If there is none, the heading goes to the front. This way repeated saves don't pile up headings, and a comment that someone placed above the heading stays there. I get the heading from `Format` with no values, so its text remains in one place.

When two lines give the same value, the later one counts, and today's write drops the earlier one. I keep that: while loading, a second line for a value erases the first and takes over its index entry. Keeping both would be harmless for reading, but a store could then hold stale lines that nothing ever removes.

The size limit is where keeping comments could break something that works. `kMaxStoreSize` is 256 KiB, and WriteString refuses a text above it. Suppose a store is exactly at the limit and consists mostly of comments. Today a save shrinks it and succeeds, but a save that kept every line and added one would be refused. So when the full text is too large, I fall back to `Format` over the index, which is the heading plus the sorted values, much as today. Losing comments in that rare case is better than losing the folder the user has just chosen, especially since the file dialog code calls WriteString without looking at its result. The existing refusal still applies if the values alone are too large.

A damaged store must not leak half of its lines into the new one. `Scan` calls its visitor until it meets the bad line, so the lines before that line have already been taken over by then. When loading fails, the document therefore resets itself to the heading alone, which replaces the present `values.clear()`. The `usable` flag keeps its meaning, so the code after it needs no change. The document is also made non-copyable, because a copied index would point into the lines of the first document.

One oddity remains. A key path that starts with `#` already produces a line that reads as a comment, so its value can't be read back. Such a line now survives later saves, where today the next save drops it. The key paths I know of in the program start with `Software`, so I leave this alone; a proper cure would need a new escape in the format.

Tests should compare the store's bytes as well as the values read back. The useful cases are the example above with its exact resulting lines, a new value placed below its predecessor and one that sorts first, a last line without a line feed, and a repeated line for one value. I'd add a store filled to the limit with comments whose save must succeed, and a corrupt store whose good lines must not appear in its replacement. A series of saves into a fresh store should stay sorted under a single heading.

@@ -12,6 +12,13 @@
 // and a carriage return (\r); any other escape, a line with other than three fields, or a zero
 // byte makes the whole store corrupt. Lines starting with # are comments. A store holds a few
 // folders, so one over kMaxStoreSize is not read: it would cost every dialog a long pause.
+//
+// A store may be arranged by hand, so a write leaves its other lines as they stand: comments and empty lines
+// stay, and so does the order. A value that the store has keeps its place. A new one goes right below the value
+// sorted before it, else below the heading comment, so it never parts any other comment from the line under it;
+// a store that only WriteString has written stays sorted that way. Two kinds of line do go: a value line that a
+// later one overrides, and, in a store that would be over kMaxStoreSize with them, all comments but the heading
+// and all empty lines. Such a store is written as its sorted values, since saving the value counts for more.
 //
 // A damaged store (corrupt or too large) reads as empty, and the next write sets it aside (a second
 // link with a ".corrupt.<time>" suffix) once the new store is written whole, just before the new
@@ -30,6 +37,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -42,7 +51,10 @@
 
 namespace {
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+// The lines of a store in their order, each with its line feed.
+using Lines = std::list<std::string>;
+// Where the line of each value is, by key path and value name.
+using Values = std::map<std::pair<std::string, std::string>, Lines::iterator>;
 
 constexpr const char* kStoreFolder = "quillmore";
 constexpr const char* kStoreFile = "registry";
@@ -118,38 +130,118 @@
   }
 }
 
-// Calls visit(key, name, value) for every value line in order; false, having stopped, when the text
-// is not a well-formed store.
+// One line of a store.
+struct Line {
+  std::string_view text;  // as it stands, without its line feed
+  bool isValue = false;   // else a comment or an empty line, for which the fields below mean nothing
+  std::string key;
+  std::string name;
+  std::string value;
+};
+
+// Fills in the other members from line.text; false when that is not a well-formed line.
+bool Parse(Line& line) {
+  line.isValue = !line.text.empty() && line.text[0] != '#';
+  if (!line.isValue) return true;
+  const size_t first = line.text.find('\t');
+  const size_t second = first == std::string_view::npos ? first : line.text.find('\t', first + 1);
+  if (second == std::string_view::npos || line.text.find('\t', second + 1) != std::string_view::npos)
+    return false;
+  return Unescape(line.text.substr(0, first), line.key) &&
+         Unescape(line.text.substr(first + 1, second - first - 1), line.name) &&
+         Unescape(line.text.substr(second + 1), line.value);
+}
+
+// Calls visit(line) for every line in order, comments and empty lines too; false, having stopped, when
+// the text is not a well-formed store.
 template <typename Visit>
 bool Scan(std::string_view text, Visit&& visit) {
   if (text.find('\0') != std::string_view::npos) return false;
-  std::string key, name, value;  // reused: no allocation per line once they are long enough
+  Line line;  // reused: no allocation per line once its strings are long enough
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    line.text = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line[0] == '#') continue;
-    const size_t first = line.find('\t');
-    const size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-    if (second == std::string_view::npos || line.find('\t', second + 1) != std::string_view::npos)
-      return false;
-    if (!Unescape(line.substr(0, first), key) ||
-        !Unescape(line.substr(first + 1, second - first - 1), name) ||
-        !Unescape(line.substr(second + 1), value)) {
+    if (!Parse(line)) return false;
+    visit(line);
+  }
+  return true;
+}
+
+// The line that holds a value, with its line feed.
+std::string FormatLine(const std::string& keyPath, const std::string& valueName, const std::string& value) {
+  return Escape(keyPath) + "\t" + Escape(valueName) + "\t" + Escape(value) + "\n";
+}
+
+// A store of the heading comment and the sorted values alone; just the heading when there are no values.
+std::string Format(const Values& values) {
+  std::string text = "# Quillmore registry store: KEY PATH <TAB> VALUE NAME <TAB> VALUE, backslash escapes\n";
+  for (const auto& value : values) text += *value.second;
+  return text;
+}
+
+// A store as a write changes it: all its lines, and where among them each value is.
+class Document {
+ public:
+  Document() { Load({}); }
+  Document(const Document&) = delete;  // the index of a copy would point into the lines of the first
+  Document& operator=(const Document&) = delete;
+
+  // Takes over the lines of text, and puts the heading comment first where it is missing; false,
+  // leaving the heading alone, when text is not a well-formed store.
+  bool Load(std::string_view text) {
+    const std::string heading = Format({});
+    mLines.clear();
+    mValues.clear();
+    mHeading = mLines.end();
+    const bool wellFormed = Scan(text, [&](const Line& line) {
+      const Lines::iterator added = mLines.insert(mLines.end(), std::string(line.text) + "\n");
+      if (line.isValue) {
+        Index(line, added);
+      } else if (mHeading == mLines.end() && *added == heading) {
+        mHeading = added;
+      }
+    });
+    if (!wellFormed) {
+      Load({});  // drops the lines before the bad one
       return false;
     }
-    visit(key, name, value);
-  }
-  return true;
-}
-
-std::string Format(const Values& values) {
-  std::string text = "# Quillmore registry store: KEY PATH <TAB> VALUE NAME <TAB> VALUE, backslash escapes\n";
-  for (const auto& [where, value] : values) {
-    text += Escape(where.first) + "\t" + Escape(where.second) + "\t" + Escape(value) + "\n";
-  }
-  return text;
-}
+    if (mHeading == mLines.end()) mHeading = mLines.insert(mLines.begin(), heading);
+    return true;
+  }
+
+  // Changes the line of the value, or adds one below the value sorted before it, else below the heading.
+  void Set(const std::string& keyPath, const std::string& valueName, const std::string& value) {
+    const std::string line = FormatLine(keyPath, valueName, value);
+    const auto [where, isNew] = mValues.try_emplace({keyPath, valueName}, mLines.end());
+    if (!isNew) {
+      *where->second = line;
+      return;
+    }
+    const Lines::iterator above = where == mValues.begin() ? mHeading : std::prev(where)->second;
+    where->second = mLines.insert(std::next(above), line);
+  }
+
+  // All the lines; only the heading and the sorted values when all would be too large to be read.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : mLines) text += line;
+    return text.size() <= kMaxStoreSize ? text : Format(mValues);
+  }
+
+ private:
+  // Notes where the value of line is, and drops an earlier line for the same value.
+  void Index(const Line& line, Lines::iterator added) {
+    const auto [where, isNew] = mValues.try_emplace({line.key, line.name}, added);
+    if (isNew) return;
+    mLines.erase(where->second);
+    where->second = added;
+  }
+
+  Lines mLines;
+  Values mValues;             // into mLines
+  Lines::iterator mHeading;  // into mLines: the first heading comment
+};
 
 // What stands at a store's place.
 enum class Found {
@@ -180,10 +272,9 @@
   std::string text;
   if (ReadStore(store, text) != Found::kText) return std::nullopt;
   std::optional<std::string> found;
-  const bool wellFormed =
-      Scan(text, [&](const std::string& key, const std::string& name, const std::string& value) {
-        if (key == keyPath && name == valueName) found = value;
-      });
+  const bool wellFormed = Scan(text, [&](const Line& line) {
+    if (line.isValue && line.key == keyPath && line.name == valueName) found = line.value;
+  });
   return wellFormed ? found : std::nullopt;
 }
 
@@ -254,18 +345,13 @@
   StoreLock lock(*store + ".lock");
   if (!lock.Locked()) return false;
   std::string text;
-  Values values;
+  Document document;
   const Found found = ReadStore(*store, text);
   if (found == Found::kOther) return false;
-  const bool usable =
-      found == Found::kNothing ||
-      (found == Found::kText &&
-       Scan(text, [&values](const std::string& key, const std::string& name, const std::string& v) {
-         values[{key, name}] = v;
-       }));
-  if (!usable) values.clear();
-  values[{keyPath, valueName}] = value;
-  text = Format(values);
+  // A damaged store leaves the document without values, so the new store starts afresh.
+  const bool usable = found == Found::kNothing || (found == Found::kText && document.Load(text));
+  document.Set(keyPath, valueName, value);
+  text = document.Text();
   // Never write a store that the next read would refuse.
   if (text.size() > kMaxStoreSize) return false;
   Files::StagedFile staged(*store, text);
